The round-trip GIF test is meant to show that every frame comes back as it was written. For the one-pixel size it cannot show that, because all four generated frames are the same black pixel. A later image that was lost, or written without regard to its colour, would still pass. The generated frames should change from one to the next at all four sizes, in both directions between black and white, apart from the one deliberate repeat. The test itself should fail if its frames ever stop changing, so the gap cannot return unnoticed.

The fault is in the data that NoiseFrames makes, not in the GIF writer. For each index the function creates a fresh PixelBuffer, which starts out white, and fills `dots` black squares into it with FillSpan. Nothing carries over from the frame before, except at index 2, where the previous frame is copied on purpose to get a frame without any change.

At 1 × 1 with one dot this breaks down. Both uniform_int_distribution ranges run from 0 to 0, so the dot always lands on the only pixel and paints it black. With a count of 4, the frames have the indices 1, 1, 1, 1. The copy at index 2 is meant to be the exception, but here every later frame repeats its predecessor.

That matters because the reader lays each image over the canvas left by the one before. If a later one-pixel image were written as black whatever its real colour, the canvas would still hold 1 and the comparison would still succeed. The case covers the size of the image and of the screen, but it says nothing about a single pixel that changes. The larger sizes do not suffer in the same way, since their dots fall in different places from frame to frame.

I could special-case the smallest size, or paint black and white dots by turns on a fresh frame. A special case leaves the generator as it is and only hides the symptom. Alternating by index goes wrong around the repeat: frame 1 would be white, frame 2 copies it, and frame 3 has an odd index like frame 1 and would be white again. Starting from the previous frame and flipping pixels is simpler. It also matches how the rectangle test further down already builds its frames, so both can share one small helper, Flip.

With flipping, the one-pixel case gives 1, 0, 0, 1. Frame 0 flips the white pixel to black, frame 1 flips it back, frame 2 makes no flips because it is the repeat, and frame 3 turns the pixel black again. Now the last image has to carry a black pixel over a white canvas and the second a white pixel over a black one, so a writer that ignores the colour of a later image fails at frame 1.

Flipping brings one hazard that painting does not have: two dots at the same position undo each other. On the 13 × 5 size, if all the dots of a frame fell in equal pairs, for example two at column 4 of row 1, the frame would silently equal the one before. An odd number of dots rules this out. Some position is then chosen an odd number of times. Take the topmost such position, and the leftmost in its row: every other square that covers its corner pixel starts further up or further left, and was therefore chosen an even number of times. That pixel ends up changed. So I raise 6 to 7 and 800 to 801; the counts 1 and 1901 are odd already. The argument does not depend on which numbers the standard library's distribution draws.

Clipping has to stay as it is today. A dot at column 12 of row 4 in a 13 × 5 frame covers only that one pixel, because both the row and the column loop stop at std::min of the dot's end and the frame's edge. The argument about odd counts holds for clipped squares too, since the corner pixel always lies inside the frame.

The frames also become denser as flips accumulate, which is harmless and probably gives the encoder more varied codes to produce. The first frame is still white with scattered black squares, and the first image of a file is always the whole screen, so the comment about a whole-screen frame that fills the code table should remain true. The buffers also stay at one bit per pixel, because only black and white are ever plotted.

The test should guard its own data as well. While it compares the decoded frames, I keep the indices of the previous written frame and check that the two are equal exactly when the index is that of the repeat. With the present generator this check would fail at frame 1 of the one-pixel size. I name the repeated index kRepeatedFrame so that the generator and the check cannot drift apart. Each frame's indices are computed once and used for both comparisons, so the 1920 × 1080 frames are not walked a second time.

The rest is small. The rectangle test keeps its steps and its expected areas, and only its inline choice of the opposite colour moves into Flip, which makes the same choice. The comment above NoiseFrames has to describe flips and state the odd count, because it currently speaks of black squares in each frame. I also include the algorithm header directly, since the generator relies on std::min and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // each later image the smallest rectangle that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,22 +31,32 @@
   return indices;
 }
 
-// Frames of noise with `dots` black 2 × 2 squares each, and one frame equal
-// to the one before (the smallest change: none).
+// Turns one pixel from white to black or back.
+void Flip(PixelBuffer& frame, int x, int y) {
+  const bool black = frame.PixelAt(x, y) == platform::kBlackPixel;
+  frame.Plot(x, y, black ? platform::kWhitePixel : platform::kBlackPixel);
+}
+
+// The one frame of NoiseFrames equal to the one before (the smallest
+// change: none).
+constexpr int kRepeatedFrame = 2;
+
+// Frames of noise: each the one before (the first: white) with `dots` 2 × 2
+// squares flipped, cut off at the edges. `dots` is odd: squares flipped twice
+// undo each other, but an odd number of them always leaves a change.
 std::vector<std::unique_ptr<PixelBuffer>> NoiseFrames(int width, int height, int count, int dots) {
   std::mt19937 random(static_cast<unsigned>(width * 7919 + height));
   std::vector<std::unique_ptr<PixelBuffer>> frames;
   for (int i = 0; i < count; ++i) {
-    auto frame = std::make_unique<PixelBuffer>(width, height);
-    if (i == 2 && !frames.empty()) {
-      frames.push_back(std::make_unique<PixelBuffer>(*frames.back()));
-      continue;
-    }
-    for (int k = 0; k < dots; ++k) {
+    auto frame = frames.empty() ? std::make_unique<PixelBuffer>(width, height)
+                                : std::make_unique<PixelBuffer>(*frames.back());
+    const int flips = i == kRepeatedFrame ? 0 : dots;
+    for (int k = 0; k < flips; ++k) {
       const int x = std::uniform_int_distribution<int>(0, width - 1)(random);
       const int y = std::uniform_int_distribution<int>(0, height - 1)(random);
-      frame->FillSpan(y, x, std::min(x + 2, width), platform::kBlackPixel);
-      if (y + 1 < height) frame->FillSpan(y + 1, x, std::min(x + 2, width), platform::kBlackPixel);
+      for (int row = y; row < std::min(y + 2, height); ++row) {
+        for (int column = x; column < std::min(x + 2, width); ++column) Flip(*frame, column, row);
+      }
     }
     frames.push_back(std::move(frame));
   }
@@ -58,10 +69,11 @@
   struct Case {
     int width, height, count, dots;
   };
-  // One pixel; odd widths and heights, rows that end within a byte; a
-  // whole-screen frame whose codes fill the table again and again.
+  // One pixel that turns black, white and black again; odd widths and
+  // heights, rows that end within a byte; a whole-screen frame whose codes
+  // fill the table again and again.
   for (const Case c :
-       {Case{1, 1, 4, 1}, Case{13, 5, 7, 6}, Case{201, 199, 16, 800}, Case{1920, 1080, 4, 1901}}) {
+       {Case{1, 1, 4, 1}, Case{13, 5, 7, 7}, Case{201, 199, 16, 801}, Case{1920, 1080, 4, 1901}}) {
     SCOPED_TRACE(std::to_string(c.width) + "×" + std::to_string(c.height));
     const testing_support::TempFolder folder;
     const auto frames = NoiseFrames(c.width, c.height, c.count, c.dots);
@@ -83,8 +95,15 @@
     EXPECT_EQ(d.delays, delays);
     EXPECT_EQ(d.disposals, std::vector<int>(c.count, DISPOSE_DO_NOT));
     ASSERT_EQ(d.frames.size(), frames.size());
+    std::vector<int> before;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(d.frames[i], Indices(*frames[i])) << "frame " << i;
+      std::vector<int> written = Indices(*frames[i]);
+      // Frames all alike would hide a later image that is lost or wrong.
+      if (i > 0) {
+        EXPECT_EQ(written == before, i == kRepeatedFrame) << "frame " << i;
+      }
+      EXPECT_EQ(d.frames[i], written) << "frame " << i;
+      before = std::move(written);
     }
   }
 }
@@ -112,11 +131,7 @@
   for (const Step& step : steps) {
     auto frame = frames.empty() ? std::make_unique<PixelBuffer>(kWidth, kHeight)
                                 : std::make_unique<PixelBuffer>(*frames.back());
-    for (const auto& [x, y] : step.flipped) {
-      frame->Plot(x, y,
-                  frame->PixelAt(x, y) == platform::kBlackPixel ? platform::kWhitePixel
-                                                                : platform::kBlackPixel);
-    }
+    for (const auto& [x, y] : step.flipped) Flip(*frame, x, y);
     frames.push_back(std::move(frame));
   }
   std::vector<const PixelBuffer*> written;
